The validation tests cover validate_model and validate_options, but nothing here exercises validate_delta. A wrong delta from a game log reaches code that assumes its records exist, so that check needs tests too: genuine deltas must be accepted and lead to the later state, and changes to players, entities or stored actions the state lacks must be rejected. The tables also mostly show bad input being refused. Please pin the accepted side of the main limits for states and options, add near misses just past them, and check that played states remain valid after each tick.

The header comment of these tests says what they are for: validate_model and validate_options. The validation header declares a third check, validate_delta, which guards a delta read from outside before it is applied to a state. These tests never call it, so I want to close that gap first and then tighten the two checks that are already covered.

The delta check matters because of what comes after it. When a collection applies a delta whose changed list names an id it does not hold, it panics instead of throwing something a reader can handle. validate_delta is what turns such a delta into an InvalidState beforehand. If it stopped looking at one of the three collections, a damaged log would again reach the panic.

The contract I can rely on is the one in the header: a delta may change only records the state holds, and a violation throws InvalidState. It gives no wording for the message. The model and options tables compare messages word for word, but for deltas I assert only the exception type. Guessing a text would pin something I have not checked.

I also do not want to assemble a ModelDelta by hand, because its layout is derived generically from Model. kimbly::Diff<Model>::diff builds a real one from two states. To get a delta naming a record that valid_model lacks, I add that record to a copy, change it in a second copy and take the diff of the two. The result is well formed, and its only fault is that it belongs to another state.

Take the entity case. The earlier state gains entity 6 with health 10 and next_id 7, and the later state has that entity at health 9. The delta therefore lists a change to id 6. Checked against the state that holds entity 6, it must give "<accepted>"; checked against a fresh valid_model(), it must throw InvalidState. Testing the same delta both ways shows that the missing record is the cause, not some other property of the delta. Today no line here would notice either outcome.

The player and stored action cases follow the same pattern, one for each remaining collection. Each earlier state is first passed through rejection_of, so a mistake in my setup shows up as such. I leave out removals of unknown ids: collections skip an id that is not there when they remove, and the header speaks only of changes, so I have no promise to test.

For the accepting side, a bare "<accepted>" would be weak, since a validate_delta that did nothing would satisfy it. expect_replay therefore also applies the delta to a copy of the earlier state and compares the result with the later one. It uses ASSERT_EQ on the verdict, so a refused delta is never applied. The cases are no change at all, changed records together with a new current_tick, added records, and removed records.

The three-tick loop is a natural second user of expect_replay. At present it plays a tick and checks only that pakko::to_bytes does not throw. That shows the numbers are still writable, but not that the state is still one validation would admit. The rules rely on the validated invariants on every tick, so they must preserve them. After each tick I now also ask rejection_of for "<accepted>" and replay the delta from the state before the tick.

This also brings the delta check into contact with deltas from real play, at the top of the value range, and not only with small hand-made changes. The cost is one extra model copy per tick plus the copy inside expect_replay, which is negligible for states this small. The existing EXPECT_NO_THROW stays exactly as it is.

The second weakness is that the rejection table shows where validation refuses, but little shows where it must stop refusing. The map limit is a good example: the table has 100000 rejected with "map size 100000 is outside 1..1024". A validator that wrongly refused 1024, or wrongly let 1025 through, would pass that case unnoticed. I add 1025 as a rejection, and 1024 and 1 as accepted sizes. For the single-cell map I remove entities 3 and 5, so that the size is the only thing in question.

Positions have a similar hole. The present case puts entity 3, of size 5, at (76, 70), where x runs to 80 on a map of size 80, while y ends at 74. The only y violation is a size 1 resource at y 2000000000, which is far out whatever the size. A check that forgot the size on the y axis would survive both. With the entity at (70, 76), x ends at 74 and y reaches 80, so the expected message is "entity 3 at (70, 76) of size 5 lies outside the map of size 80". A resource at (80, 0) adds the exact first cell outside.

Overlaps get one more rejected cell, (79, 79), the last one the base covers, and an accepted neighbour at (74, 79), just beside it. The other accepted states are a score of 2147483647, four players, player indices in the reverse order of ids, and a resource in the last row. For four players I choose ids 10 and 11 with next_id 12, which also places next_id exactly one above the largest id.

The options get the same treatment. Sizes 0 and 1025 must produce the message already used for 5000, and a base at (0, 16) must be refused on the y axis just as (16, 0) is on the x axis. Accepted are a map of 1024, four bases in the corners, four bases at (5, 5) and its rotations that touch around the middle, a single player's base at (8, 8), and a unit beside its own base. The (8, 8) case is useful because the table rejects that position for two players: only the opponent's copy makes it wrong.

Two pieces of shared setup follow from this. The try and catch around a validation call already exists twice, and a third copy for deltas would be one too many, so rejection_by takes the call and the three wrappers stay one line each. As before, anything other than InvalidState escapes and fails the test. The starting Options value moves into valid_options() so that both option tests start from the same value, just as the model tests start from valid_model(). I leave out an accepted maximum for max_tick_count, because the rejected 2147483648 alone does not tell me the exact limit for options.

@@ -1,13 +1,19 @@
 /*
- * Tests for validate_model and validate_options. A hand-built consistent model is damaged one
- * field at a time, and each rejection message is compared word for word. States at the top of the
- * value range are then played for three ticks to show they stay serialisable. Finally, the option
- * presets are checked for acceptance, and bad options are checked for rejection.
+ * Tests for validate_model, validate_delta and validate_options. A hand-built consistent model is
+ * moved to the edge of the rules, where it must still be accepted, and then damaged one field at a
+ * time, with each rejection message compared word for word. States at the top of the value range are
+ * played for three ticks to show they stay serialisable and valid, and that the delta of each tick
+ * is accepted. Deltas that change records the state lacks must be rejected. Finally, the option
+ * presets and options at the edge of the rules are checked for acceptance, and bad options are
+ * checked for rejection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <kimbly/diff.hpp>
 #include <pakko/pakko.hpp>
 #include <velmora/model/default_properties.hpp>
 #include <velmora/model/validate.hpp>
@@ -42,16 +48,72 @@
 }
 
 // Only InvalidState is turned into a message; any other exception escapes and fails the test.
-std::string rejection_of(const Model& model) {
+template <class Check>
+std::string rejection_by(const Check& check) {
     try {
-        validate_model(model);
+        check();
     } catch (const InvalidState& error) {
         return error.what();
     }
     return "<accepted>";
 }
 
+std::string rejection_of(const Model& model) {
+    return rejection_by([&] { validate_model(model); });
+}
+
+std::string rejection_of(const Model& model, const ModelDelta& delta) {
+    return rejection_by([&] { validate_delta(model, delta); });
+}
+
+// The delta between two states must be accepted for the earlier one and lead from it to the later
+// one. A refused delta is not applied: applying a bad one panics.
+void expect_replay(const Model& earlier, const Model& later) {
+    const ModelDelta delta = kimbly::Diff<Model>::diff(earlier, later);
+    ASSERT_EQ(rejection_of(earlier, delta), "<accepted>");
+    Model replayed = earlier;
+    kimbly::Diff<Model>::update(replayed, delta);
+    EXPECT_TRUE(replayed == later);
+}
+
 TEST(ValidateModel, AcceptsAConsistentState) { EXPECT_EQ(rejection_of(valid_model()), "<accepted>"); }
+
+// The accepted side of limits that the rejection cases below cross.
+TEST(ValidateModel, AcceptsStatesAtTheEdgeOfTheRules) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"largest map", [](Model& m) { m.map_size = 1024; }},
+        {"smallest map",
+         [](Model& m) {
+             // Only the unit at (0, 0) fits on a single cell.
+             m.map_size = 1;
+             m.entities.by_id.erase(usize{3});
+             m.entities.by_id.erase(usize{5});
+         }},
+        {"largest value", [](Model& m) { m.players.get(1)->score = 2147483647; }},
+        {"four players",
+         [](Model& m) {
+             for (usize id = 10; id < 12; ++id) m.players.by_id[id] = Player{id, id - 8, 0, 0};
+             m.next_id = 12;
+         }},
+        {"indices in reverse order of ids",
+         [](Model& m) {
+             m.players.get(1)->index = 1;
+             m.players.get(2)->index = 0;
+         }},
+        {"resource in the last row", [](Model& m) { m.entities.get(5)->position = {0, 79}; }},
+        {"unit beside a base", [](Model& m) { m.entities.get(4)->position = {74, 79}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = valid_model();
+        c.change(model);
+        EXPECT_EQ(rejection_of(model), "<accepted>");
+    }
+}
 
 TEST(ValidateModel, RejectsBrokenStatesNamingTheFault) {
     struct Case {
@@ -72,6 +134,7 @@
          "RangedUnit can move but has size 2"},
         {"zero map", [](Model& m) { m.map_size = 0; }, "map size 0 is outside 1..1024"},
         {"huge map", [](Model& m) { m.map_size = 100000; }, "map size 100000 is outside 1..1024"},
+        {"map one too large", [](Model& m) { m.map_size = 1025; }, "map size 1025 is outside 1..1024"},
         {"oversized value", [](Model& m) { m.players.get(1)->score = 2147483648u; },
          "value out of range: 2147483648 is invalid value"},
         {"oversized property", [](Model& m) { m.entity_properties.value.at(EntityType::Wall).max_health = 1ull << 40; },
@@ -92,6 +155,10 @@
         {"unknown owner", [](Model& m) { m.entities.get(4)->player_id = 3; }, "entity 4 is owned by unknown player 3"},
         {"outside the map", [](Model& m) { m.entities.get(3)->position = {76, 70}; },
          "entity 3 at (76, 70) of size 5 lies outside the map of size 80"},
+        {"outside the map along y", [](Model& m) { m.entities.get(3)->position = {70, 76}; },
+         "entity 3 at (70, 76) of size 5 lies outside the map of size 80"},
+        {"one cell outside the map", [](Model& m) { m.entities.get(5)->position = {80, 0}; },
+         "entity 5 at (80, 0) of size 1 lies outside the map of size 80"},
         {"far outside the map", [](Model& m) { m.entities.get(5)->position = {0, 2000000000}; },
          "entity 5 at (0, 2000000000) of size 1 lies outside the map of size 80"},
         {"action key", [](Model& m) { m.entity_actions.by_id[4].entity_id = 3; },
@@ -99,6 +166,8 @@
         {"next id not above", [](Model& m) { m.next_id = 5; }, "next id 5 is not above the id 5"},
         {"unit inside a base", [](Model& m) { m.entities.get(4)->position = {77, 76}; },
          "entities 3 and 4 overlap at (77, 76)"},
+        {"unit in the last cell of a base", [](Model& m) { m.entities.get(4)->position = {79, 79}; },
+         "entities 3 and 4 overlap at (79, 79)"},
         {"resource under a unit", [](Model& m) { m.entities.get(5)->position = {0, 0}; },
          "entities 4 and 5 overlap at (0, 0)"},
     };
@@ -194,10 +263,15 @@
         ASSERT_EQ(rejection_of(match.model), "<accepted>");
         CountingRng rng;
         for (int tick = 0; tick < 3; ++tick) {
+            const Model before = match.model;
             play(match.model, rng);
             // Writability means serialising after every tick; a value past the range would make
             // to_bytes throw.
             EXPECT_NO_THROW(pakko::to_bytes(match.model)) << "after tick " << tick + 1;
+            // The rules rely on the validated invariants each tick, so they must also keep them.
+            SCOPED_TRACE("after tick " + std::to_string(tick + 1));
+            EXPECT_EQ(rejection_of(match.model), "<accepted>");
+            expect_replay(before, match.model);
         }
         EXPECT_EQ(match.player(match.me).resource, c.resource);
         EXPECT_EQ(match.player(match.me).score, c.score);
@@ -205,14 +279,101 @@
     }
 }
 
+TEST(ValidateDelta, AcceptedDeltasLeadToTheLaterState) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no change", [](Model&) {}},
+        {"changed records",
+         [](Model& m) {
+             m.current_tick = 1;
+             m.players.get(1)->score = 10;
+             m.entities.get(4)->position = {1, 0};
+             m.entity_actions.get(4)->action.repair_action = RepairAction{3};
+         }},
+        {"added records",
+         [](Model& m) {
+             m.entities.by_id[6] = Entity{6, 2, EntityType::BuilderUnit, {1, 1}, 10, true};
+             m.entity_actions.by_id[6] = StoredAction{6, EntityAction{}};
+             m.next_id = 7;
+         }},
+        {"removed records",
+         [](Model& m) {
+             m.entities.by_id.erase(usize{4});
+             m.entity_actions.by_id.erase(usize{4});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto later = valid_model();
+        c.change(later);
+        ASSERT_EQ(rejection_of(later), "<accepted>");
+        expect_replay(valid_model(), later);
+    }
+}
+
+// Each delta is a genuine one, but of a state with one record more than valid_model. The header
+// promises the exception and not its wording, so only the type is checked.
+TEST(ValidateDelta, RejectsChangesToRecordsTheStateLacks) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> add;
+        std::function<void(Model&)> change;  // of the added record
+    };
+    const std::vector<Case> cases = {
+        {"player", [](Model& m) { m.players.by_id[6] = Player{6, 2, 0, 0}; },
+         [](Model& m) { m.players.get(6)->score = 1; }},
+        {"entity", [](Model& m) { m.entities.by_id[6] = Entity{6, 1, EntityType::BuilderUnit, {1, 1}, 10, true}; },
+         [](Model& m) { m.entities.get(6)->health = 9; }},
+        {"stored action", [](Model& m) { m.entity_actions.by_id[3] = StoredAction{3, EntityAction{}}; },
+         [](Model& m) { m.entity_actions.get(3)->action.repair_action = RepairAction{4}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto earlier = valid_model();
+        c.add(earlier);
+        earlier.next_id = 7;
+        ASSERT_EQ(rejection_of(earlier), "<accepted>");
+        auto later = earlier;
+        c.change(later);
+        const ModelDelta delta = kimbly::Diff<Model>::diff(earlier, later);
+        EXPECT_EQ(rejection_of(earlier, delta), "<accepted>");
+        EXPECT_THROW(validate_delta(valid_model(), delta), InvalidState);
+    }
+}
+
 // This mirrors rejection_of, but for options and a player count.
 std::string options_rejection(std::size_t players, const Options& options) {
-    try {
-        validate_options(players, options);
-    } catch (const InvalidState& error) {
-        return error.what();
-    }
-    return "<accepted>";
+    return rejection_by([&] { validate_options(players, options); });
+}
+
+// The builder base at (15, 15) of size 5 covers cells 15 to 19, flush with the far edge of the
+// 20-cell map.
+Options valid_options() { return Options{20, {}, 0, 0, 100, false, {{EntityType::BuilderBase, {15, 15}}}}; }
+
+TEST(ValidateOptions, AcceptsOptionsAtTheEdgeOfTheRules) {
+    struct Case {
+        const char* name;
+        std::size_t players;
+        std::function<void(Options&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"largest map", 2, [](Options& o) { o.map_size = 1024; }},
+        {"four bases in the corners", 4, [](Options&) {}},
+        {"four bases touching", 4, [](Options& o) { o.starting_entities[0].second = {5, 5}; }},
+        // With an opponent the same position is rejected, as the copies share cells.
+        {"one base in the middle", 1, [](Options& o) { o.starting_entities[0].second = {8, 8}; }},
+        {"unit beside its own base", 2,
+         [](Options& o) { o.starting_entities.push_back({EntityType::BuilderUnit, {14, 19}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = valid_options();
+        c.change(options);
+        EXPECT_EQ(options_rejection(c.players, options), "<accepted>");
+    }
 }
 
 TEST(ValidateOptions, PresetsPassAndBadOptionsAreRejected) {
@@ -223,9 +384,7 @@
             EXPECT_EQ(options_rejection(players, options_from(preset)), "<accepted>");
         }
     }
-    // The builder base at (15, 15) of size 5 covers cells 15 to 19, flush with the far edge of the
-    // 20-cell map. In the "base sticks out" case, x 16 pushes it to 20.
-    Options base{20, {}, 0, 0, 100, false, {{EntityType::BuilderBase, {15, 15}}}};
+    // In the "base sticks out" cases, a coordinate of 16 pushes the base of size 5 to cell 20.
     struct Case {
         const char* name;
         std::size_t players;
@@ -239,6 +398,10 @@
     std::vector<Case> cases = {
         {"five players", 5, [](Options&) {}, "5 players, at most 4 allowed"},
         {"map too large", 2, [](Options& o) { o.map_size = 5000; }, "map size 5000 is outside 1..1024"},
+        {"map one too large", 2, [](Options& o) { o.map_size = 1025; }, "map size 1025 is outside 1..1024"},
+        {"zero map", 2, [](Options& o) { o.map_size = 0; }, "map size 0 is outside 1..1024"},
+        {"base sticks out along y", 2, [](Options& o) { o.starting_entities[0].second = {0, 16}; },
+         "starting BuilderBase at (0, 16) lies outside the map of size 20"},
         {"base sticks out", 2, [](Options& o) { o.starting_entities[0].second = {16, 0}; },
          "starting BuilderBase at (16, 0) lies outside the map of size 20"},
         {"position wraps around", 2, [](Options& o) { o.starting_entities[0].second = {~0ull, 0}; },
@@ -259,7 +422,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = base;
+        auto options = valid_options();
         c.change(options);
         EXPECT_EQ(options_rejection(c.players, options), c.message);
     }
